The journal search tests do not pin how a search begins and ends. The opening comment says running off the end returns ReachedEnd, yet a search begun on the first row returns NotFound at once. The date-order test repeats that mistake and never checks its final outcome. We want the comments corrected and the tests to check which outcome ends a search, where the cursor is left, that another kind or text continues after the last hit, and what follows restart() and forget(). Users see a different message for each ending, so mixing them up matters.

The opening comment describes a single way of running off the end: the call returns ReachedEnd, the cursor goes to the first row, and only a further pass that finds nothing returns NotFound. The Numero test contradicts this. It finds row 4 with " 4 ", asks for "4" again, and expects NotFound directly, with no ReachedEnd in between. The comment is therefore wrong for at least one case that the tests already assert.

The rule behind both outcomes is where the search began. JournalSearch holds a flag, fromTop_, for a search that began on the first row, and its header reserves ReachedEnd for the case where rows above the starting point were not looked at. A search that starts on row 1 has seen every row by the time it reaches the end, so offering to continue from the start would be pointless. A search that starts lower down has not, so it returns ReachedEnd.

The date-order test shows how this misunderstanding survives. It calls journal_.first(), then loops while next() returns Found, and its comment claims that the loop stops at ReachedEnd. The loop condition discards the outcome that ended it, so nothing checks the claim. By the rule above, the claim is false, because that search begins on the first row.

With concrete values, the test collects 1, 6, 3 and 5 for "offerta" in date order, and the fifth call runs off the end. Under the present lines, that fifth outcome is compared with Found and then lost, so NotFound and ReachedEnd both pass. I keep the outcome in a variable, leave the check on the collected rows as it is, and then expect NotFound with the cursor on row 1. A regression that always returned ReachedEnd would then fail here.

Several tests need the same three facts at an end: the outcome, the cursor on row 1, and no search under way. I put them in a fixture member, expectEnd, which takes the expected outcome, the kind and the text. Row 1 can be fixed inside it because row 1 is the first row by number and by date. The alternative is to repeat three assertions at every ending, but it is easy to leave some out, and the Numero test checks only the outcome at its ending. Since a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the search text.

I do not add a matching helper for hits. The two-line pattern of an outcome check followed by a number() check is already used throughout and reads well, and a failure then points at the right line of the test. Only the ending has a third condition that is easy to forget.

The "offerta" test that wraps around stops too early. After ReachedEnd it searches once more, finds row 1, and ends there. That proves that the first row itself is looked at, but not that the second pass continues properly or ends differently. I let the second pass run through rows 1, 3, 5 and 6 with "OFFERTA" and then expect NotFound. The same rows and the same word thus end in ReachedEnd on the first pass and NotFound on the second, which states the rule more clearly than any comment can.

The number search needs the opposite case. If the cursor is on row 4 and the user asks for "2", the number exists but lies above the starting point. The first call must return ReachedEnd and leave the cursor on row 1, and the second must find row 2. Under the present lines, the Numero test covers only the NotFound ending. I keep its check and strengthen it with the cursor position and the state, because the header says that a search that runs off the end leaves the journal on its first row and that the next one starts afresh.

For dates, I add a search that begins on row 4, which is dated 15.03.2015, and asks for exactly that date. Since no search is under way, row 4 itself must be the hit, and this also pins that the date bound is inclusive. The next call asks for 20.03.2015 and gets row 5. Asking for it once more passes row 6, which is dated 2 January and is too early, and ends in ReachedEnd because the search began on row 4.

The search also remembers neither the kind nor the text, only whether it is under way and whether it began at the top. Changing either one between calls therefore continues from the last hit. I pin this by starting on row 2: "offerta" finds row 3, "candele" finds row 4, and a date search for 01.01.2015 finds row 5, although row 4 would satisfy that date too. A final search for number 3 then ends in ReachedEnd, since the starting point is still row 2. If someone later makes a change of kind reset the search silently, this test will show that the behaviour has changed; today that reset is the job of restart().

The restart() test currently checks only that the cursor is on row 1 and that nothing is under way. What matters to the user is the next search. I follow it with "offerta", which must find row 1 itself, and then a search for number 1, which must end in NotFound. The search before restart() began on row 3, so an implementation that kept the old starting point would return ReachedEnd there and fail.

forget() deserves a test of its own, because it differs from restart() only in leaving the cursor alone. After "candele" finds row 4, forget() must clear underWay() and keep row 4 current, and the same search must then find row 4 again. One more call must return ReachedEnd, since the new search began on row 4. This case also makes sure that an earlier start at the top does not carry over into the new search, where it would wrongly claim that every row had been seen. I rely on the header here, because the implementation probably works out the starting point afresh whenever no search is under way, and that still has to be confirmed by running the test.

The opening comment then has to state the full rule: the two endings and what decides between them, the continuation across kinds and texts, and the effect of forget(). I leave out blank search texts and numbers with decimals, because neither the header nor the present checks say what they should do, and a test should not invent a contract for them. Everything here stays within the tests, so the search itself behaves as before.

@@ -2,9 +2,11 @@
  * Tests JournalSearch, which moves a journal cursor, in the cursor's current order, to the next
  * row whose object text matches a term in any case, whose date is on or after a given date, or
  * whose number matches. The search keeps state between calls: the first call looks at the current
- * row itself, and later calls start past the last hit. Running off the end returns ReachedEnd with
- * the cursor on the first row, and a further call looks at that first row too. When that pass
- * finds nothing it returns NotFound. Terms that do not parse leave the cursor unmoved.
+ * row itself, and later calls start past the last hit, even with another kind or text. Running off
+ * the end puts the cursor on the first row and ends the search. The outcome is then ReachedEnd when
+ * the search began below the first row, since the rows above were not looked at, and NotFound when
+ * it began on the first row. A further call looks at that first row too. After forget() the next
+ * call looks at the current row again. Terms that do not parse leave the cursor unmoved.
  */
 #include "journal/journal_search.h"
 
@@ -42,6 +44,14 @@
         for (journal_.first(); !journal_.eof() && number() != n;) journal_.next();
     }
 
+    // Runs a search that must go off the end. Row 1 is the first row by number and by date.
+    void expectEnd(SearchOutcome outcome, SearchKind kind, std::string_view text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(search_.next(journal_, kind, text), outcome);
+        EXPECT_EQ(number(), 1);
+        EXPECT_FALSE(search_.underWay());
+    }
+
     // dir_ must stay declared before path_, whose initializer builds on it.
     test::TempDir dir_;
     std::filesystem::path path_ = dir_ / "kr201501.dbf";
@@ -60,12 +70,13 @@
     EXPECT_EQ(search_.next(journal_, SearchKind::Oggetto, "offerta"), SearchOutcome::Found);
     EXPECT_EQ(number(), 6);
     // Row 1, above where the search began, was not looked at yet.
-    EXPECT_EQ(search_.next(journal_, SearchKind::Oggetto, "offerta"), SearchOutcome::ReachedEnd);
-    EXPECT_EQ(number(), 1);
-    EXPECT_FALSE(search_.underWay());
-    // Going on from the start looks at the first row itself.
-    EXPECT_EQ(search_.next(journal_, SearchKind::Oggetto, "OFFERTA"), SearchOutcome::Found);
-    EXPECT_EQ(number(), 1);
+    expectEnd(SearchOutcome::ReachedEnd, SearchKind::Oggetto, "offerta");
+    // Going on from the start looks at the first row itself, and this pass sees every row.
+    for (const long long hit : {1, 3, 5, 6}) {
+        EXPECT_EQ(search_.next(journal_, SearchKind::Oggetto, "OFFERTA"), SearchOutcome::Found);
+        EXPECT_EQ(number(), hit);
+    }
+    expectEnd(SearchOutcome::NotFound, SearchKind::Oggetto, "OFFERTA");
 }
 
 TEST_F(JournalSearchTest, TheCurrentRowItselfCanBeTheHit) {
@@ -78,10 +89,16 @@
     journal_.setOrder(storage::journal::kDatum);
     journal_.first();
     std::vector<long long> found;
-    while (search_.next(journal_, SearchKind::Oggetto, "offerta") == SearchOutcome::Found) found.push_back(number());
-    // In date order the matching rows are 1 (1 Jan), 6 (2 Jan), 3 (10 Feb) and 5 (20 Mar), and the
-    // loop stops at ReachedEnd.
+    SearchOutcome outcome = search_.next(journal_, SearchKind::Oggetto, "offerta");
+    while (outcome == SearchOutcome::Found) {
+        found.push_back(number());
+        outcome = search_.next(journal_, SearchKind::Oggetto, "offerta");
+    }
+    // In date order the matching rows are 1 (1 Jan), 6 (2 Jan), 3 (10 Feb) and 5 (20 Mar).
     EXPECT_EQ(found, (std::vector<long long>{1, 6, 3, 5}));
+    // The search began on the first row, so no row is left to look at.
+    EXPECT_EQ(outcome, SearchOutcome::NotFound);
+    EXPECT_EQ(number(), 1);
 }
 
 TEST_F(JournalSearchTest, DataFindsTheFirstRowOnOrAfterTheDate) {
@@ -91,6 +108,17 @@
     // row 4 and stops at row 5 (20 Mar).
     EXPECT_EQ(search_.next(journal_, SearchKind::Data, "15.03.2015"), SearchOutcome::Found);
     EXPECT_EQ(number(), 5);
+}
+
+TEST_F(JournalSearchTest, DataLooksAtTheCurrentRowWhenTheSearchBegins) {
+    // No search is under way yet, so row 4, dated 15.03.2015 itself, is the hit.
+    goTo(4);
+    EXPECT_EQ(search_.next(journal_, SearchKind::Data, "15.03.2015"), SearchOutcome::Found);
+    EXPECT_EQ(number(), 4);
+    EXPECT_EQ(search_.next(journal_, SearchKind::Data, "20.03.2015"), SearchOutcome::Found);
+    EXPECT_EQ(number(), 5);
+    // Row 6 (2 Jan) is too early, and rows 1 to 3 were not looked at.
+    expectEnd(SearchOutcome::ReachedEnd, SearchKind::Data, "20.03.2015");
 }
 
 TEST_F(JournalSearchTest, DataAfterEveryDateIsNotFound) {
@@ -110,7 +138,28 @@
     // Spaces around the number are accepted.
     EXPECT_EQ(search_.next(journal_, SearchKind::Numero, " 4 "), SearchOutcome::Found);
     EXPECT_EQ(number(), 4);
-    EXPECT_EQ(search_.next(journal_, SearchKind::Numero, "4"), SearchOutcome::NotFound);
+    // The search began on row 1, so its end has seen every row.
+    expectEnd(SearchOutcome::NotFound, SearchKind::Numero, "4");
+}
+
+TEST_F(JournalSearchTest, NumeroAboveTheCurrentRowIsFoundAfterTheWrap) {
+    goTo(4);
+    expectEnd(SearchOutcome::ReachedEnd, SearchKind::Numero, "2");
+    EXPECT_EQ(search_.next(journal_, SearchKind::Numero, "2"), SearchOutcome::Found);
+    EXPECT_EQ(number(), 2);
+}
+
+TEST_F(JournalSearchTest, AnotherTextOrKindGoesOnAfterTheLastHit) {
+    goTo(2);
+    EXPECT_EQ(search_.next(journal_, SearchKind::Oggetto, "offerta"), SearchOutcome::Found);
+    EXPECT_EQ(number(), 3);
+    EXPECT_EQ(search_.next(journal_, SearchKind::Oggetto, "candele"), SearchOutcome::Found);
+    EXPECT_EQ(number(), 4);
+    // Row 4 is late enough too, but the search starts past it.
+    EXPECT_EQ(search_.next(journal_, SearchKind::Data, "01.01.2015"), SearchOutcome::Found);
+    EXPECT_EQ(number(), 5);
+    // The search still counts as begun on row 2.
+    expectEnd(SearchOutcome::ReachedEnd, SearchKind::Numero, "3");
 }
 
 TEST_F(JournalSearchTest, UnreadableTextsLeaveTheJournalWhereItWas) {
@@ -128,6 +177,22 @@
     search_.restart(journal_);
     EXPECT_EQ(number(), 1);
     EXPECT_FALSE(search_.underWay());
+    // The new search looks at row 1 itself and counts as begun there, not on row 3.
+    EXPECT_EQ(search_.next(journal_, SearchKind::Oggetto, "offerta"), SearchOutcome::Found);
+    EXPECT_EQ(number(), 1);
+    expectEnd(SearchOutcome::NotFound, SearchKind::Numero, "1");
+}
+
+TEST_F(JournalSearchTest, ForgetStartsTheNextSearchAtTheCurrentRow) {
+    EXPECT_EQ(search_.next(journal_, SearchKind::Oggetto, "candele"), SearchOutcome::Found);
+    EXPECT_TRUE(search_.underWay());
+    search_.forget();
+    EXPECT_FALSE(search_.underWay());
+    EXPECT_EQ(number(), 4);
+    // Row 4 is looked at again, and the new search counts as begun there.
+    EXPECT_EQ(search_.next(journal_, SearchKind::Oggetto, "candele"), SearchOutcome::Found);
+    EXPECT_EQ(number(), 4);
+    expectEnd(SearchOutcome::ReachedEnd, SearchKind::Oggetto, "candele");
 }
 
 }  // namespace
